Our registry tests collect value names by enumerating until a call fails, and any failure counts as the end. A handle that can no longer enumerate therefore looks like a key with no values, and a check for an empty key passes for the wrong reason. The tests should tell a completed listing from one that breaks off with an error, and should state the error where one is expected. Subkey listings need the same care: after deletions, on handles to deleted keys, and on handles without the right to enumerate.

`ValueNames` walks indexes from 0 and collects names for as long as `EnumValue` returns `err::Success`. The first other code ends the loop, and that code is then thrown away. Its comment even says that `MoreData` ends the list just as `NoMoreItems` does. The caller gets a vector and has no way to know whether the key ran out of values or the enumeration failed.

That matters most where a test expects an empty list. The test that calls `DeleteTree("")` finishes with `EXPECT_TRUE(ValueNames(config).empty())`. Suppose that call wrongly replaced the key, so that the old handle answered `err::KeyDeleted`. `EnumValue` at index 0 would return 1018, the loop would stop with no names, and the check would pass. `KeyExists(ConfigPath)` would not catch it either, because it opens the path afresh rather than using the old handle.

I want the helper itself to judge how the walk ended. It keeps the last result and compares it with an expected code, which defaults to `err::NoMoreItems`. In the example above the present helper returns an empty vector and reports nothing, while the new one still returns an empty vector but records a failure showing 1018 against 259. The message also carries the number of names collected, so a walk that breaks off halfway is easy to place.

An alternative is to follow each listing with a direct `EnumValue` call at the next index. That puts the burden on each test to remember it, and the tests that expect nothing are the ones where it is easiest to forget. Returning the code next to the names would make each caller unpack a pair for the sake of a few unusual cases. A defaulted last parameter leaves ordinary calls as they are and makes them stricter at the same time.

One existing caller does stop on an error on purpose. With a buffer of 256, the 256-character name needs 257 characters including its NUL, so the walk returns two names and ends at index 2 with `err::MoreData`. Under the new default that call would fail, so it has to state `err::MoreData` itself. The two names it gets back stay the same, and the reason the list is short now stands in the call. The remaining callers probably all walk to the end with the default buffer of 16384, which holds the longest accepted name of 16383 characters and its NUL.

The subkey test has its own loop over `EnumSubKey` with the same weakness: it would accept any code after `mary`. I prefer a sibling helper, `SubKeyNames`, to a second copy of that loop in each test that wants a listing. Its buffer is fixed at 256, since a key name has at most 255 characters, so its only option is the expected end. The order check on `alice`, `Bob` and `mary` stays, and it now also requires `err::NoMoreItems` after the third name. The platform's own error list describes that code as the answer of an enumeration past its last item, including the case of a key with no subkeys.

With the ending checked, an empty listing becomes worth asserting. After `DeleteTree("")` the handle should list neither values nor subkeys, and both walks should finish normally. After the last `DeleteSubKey` calls, the `services` handle should have no subkeys left. `FileNotFound` from the repeated delete shows that the name no longer resolves, whereas the listing shows that the parent does not still count it.

The deleted-key test gains the opposite case. There the path exists again with an `Accounts` subkey, so a handle that wrongly reached the new key would list one name. The old `config` handle must instead give no names and end with `err::KeyDeleted`, which matches the promise in the registry's interface that every call on a handle to a deleted key fails that way.

The other reason for an early stop is access. The interface says that `Access::Write` covers setting and deleting but not enumerating, and that `Access::QueryValue` covers querying values only. I add a test with a key that holds one value and one subkey, opened once with each of those rights. All four listings must come back empty and end with `err::AccessDenied`. Because the key really has contents, this pins down the difference between being refused and finding nothing.

I use `EXPECT_EQ` inside the helpers rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and these return the names. A wrong ending therefore marks the test as failed and still lets the caller compare the names, which gives both pieces of information in one run. Only test code changes here, and each new expectation rests on what the registry already promises, so the implementation should need nothing.

@@ -45,15 +45,31 @@
         return Key::Open(RootKey::LocalMachine, path, Access::Read, key) == err::Success;
     }
 
-    // Walks indexes from 0 until EnumValue returns anything but Success, so MoreData ends the list
-    // as NoMoreItems does. The default of 16384 holds the longest accepted name, 16383 characters,
-    // plus its NUL.
-    std::vector<std::string> ValueNames(const Key& key, std::uint32_t nameBuffer = 16384)
+    // Walks indexes from 0 until EnumValue returns anything but Success, then checks that the walk
+    // stopped with `end`, so that one broken off by an error does not pass for a short or empty
+    // list. The default of 16384 holds the longest accepted name, 16383 characters, plus its NUL.
+    std::vector<std::string> ValueNames(const Key& key, std::uint32_t nameBuffer = 16384,
+                                        ErrorCode end = err::NoMoreItems)
     {
         std::vector<std::string> names;
         std::string name;
-        for (std::uint32_t i = 0; key.EnumValue(i, nameBuffer, name) == err::Success; ++i)
+        ErrorCode result = err::Success;
+        for (std::uint32_t i = 0; (result = key.EnumValue(i, nameBuffer, name)) == err::Success; ++i)
             names.push_back(name);
+        EXPECT_EQ(result, end) << "after " << names.size() << " values";
+        return names;
+    }
+
+    // The same walk over the subkeys. 256 holds the longest accepted key name, 255 characters,
+    // plus its NUL.
+    std::vector<std::string> SubKeyNames(const Key& key, ErrorCode end = err::NoMoreItems)
+    {
+        std::vector<std::string> names;
+        std::string name;
+        ErrorCode result = err::Success;
+        for (std::uint32_t i = 0; (result = key.EnumSubKey(i, 256, name)) == err::Success; ++i)
+            names.push_back(name);
+        EXPECT_EQ(result, end) << "after " << names.size() << " subkeys";
         return names;
     }
 
@@ -220,7 +236,7 @@
     ASSERT_EQ(key.SetString("after.com", ""), err::Success);
     // The 256-character name needs 257 with its NUL, so enumeration stops at index 2 and after.com
     // at index 3 is never listed.
-    const auto names = ValueNames(key, 256);
+    const auto names = ValueNames(key, 256, err::MoreData);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], std::string(255, 'a'));
     std::string name = "untouched";
@@ -252,12 +268,24 @@
         Key child;
         ASSERT_EQ(key.CreateSubKey(name, Access::Read, child), err::Success);
     }
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; key.EnumSubKey(i, 256, name) == err::Success; ++i)
-        names.push_back(name);
     // Unlike values, subkeys come back sorted ignoring case, not in creation order.
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "mary"}));
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"alice", "Bob", "mary"}));
+}
+
+TEST_F(RegistryTest, ListingWithoutTheRightToEnumerateIsRefusedNotEmpty)
+{
+    // One value and one subkey, so an empty list can only come from the refusal.
+    Key key = CreateKey();
+    ASSERT_EQ(key.SetString("UserName", "jo"), err::Success);
+    Key child;
+    ASSERT_EQ(key.CreateSubKey("Threads", Access::Read, child), err::Success);
+    // Write and QueryValue are the two rights that do not include enumeration.
+    for (Access access : {Access::Write, Access::QueryValue}) {
+        Key handle;
+        ASSERT_EQ(Key::Open(RootKey::LocalMachine, ConfigPath, access, handle), err::Success);
+        EXPECT_TRUE(ValueNames(handle, 16384, err::AccessDenied).empty());
+        EXPECT_TRUE(SubKeyNames(handle, err::AccessDenied).empty());
+    }
 }
 
 TEST_F(RegistryTest, DeleteValue)
@@ -292,6 +320,8 @@
     EXPECT_EQ(account.QueryString("SkipScanning", 256, text), err::KeyDeleted);
     EXPECT_EQ(account.SetString("SkipScanning", "2"), err::KeyDeleted);
     EXPECT_EQ(config.EnumValue(0, 256, text), err::KeyDeleted);
+    // The new key at this path has the subkey Accounts; the old handle must not list it.
+    EXPECT_TRUE(SubKeyNames(config, err::KeyDeleted).empty());
     Key child;
     EXPECT_EQ(config.OpenSubKey("Accounts", Access::Read, child), err::KeyDeleted);
     EXPECT_EQ(text, "untouched");
@@ -308,7 +338,9 @@
     ASSERT_EQ(config.DeleteTree(""), err::Success);
     EXPECT_TRUE(KeyExists(ConfigPath));
     EXPECT_FALSE(KeyExists(std::string(ConfigPath) + "\\Threads"));
+    // The handle used for the delete still enumerates, and finds nothing of either kind.
     EXPECT_TRUE(ValueNames(config).empty());
+    EXPECT_TRUE(SubKeyNames(config).empty());
 }
 
 TEST_F(RegistryTest, DeleteSubKeyRefusesAKeyWithSubKeysAndRootsStay)
@@ -321,6 +353,8 @@
     EXPECT_EQ(services.DeleteSubKey("Korvane Enterprise\\Threads"), err::Success);
     EXPECT_EQ(services.DeleteSubKey("Korvane Enterprise"), err::Success);
     EXPECT_EQ(services.DeleteSubKey("Korvane Enterprise"), err::FileNotFound);
+    // The parent no longer lists the deleted key, which was its only subkey.
+    EXPECT_TRUE(SubKeyNames(services).empty());
     // Emptying a root is refused.
     EXPECT_EQ(Key::Root(RootKey::LocalMachine).DeleteTree(""), err::AccessDenied);
 }
